When a fiscal printer day is imported, its whole deduction is taken off the first taxed accumulator. If the deduction is larger than that accumulator, the day is posted with a negative base and negative ICMS at that rate, while the other taxed accumulators keep their full amounts. If the day has no taxed accumulator, the deduction vanishes without a word.

A deduction should use up the taxed amounts in turn and should not push a base below zero. Whatever the taxed sales cannot absorb should appear in the summary as a warning, with the day still posted. Days whose first taxed accumulator covers the deduction must post as they do today.

ImportaECF works out a printer day in two passes over its accumulators. The first pass picks up the deduction from the V row, the first non-zero T rate and the remark. The second pass builds the ICMS lines. The weakness is in the T branch of the second pass, where the base is computed as v - deducao and deducao is then set to zero. The first T row therefore takes the whole deduction, whatever its own amount is.

Nothing compares the deduction with the amount it is taken from. Take a V of 120.00, a T row of 100.00 at 18% and a T row of 50.00 at 7%. The first row gets a base of -20.00 and, through Currency::percentOf, an ICMS of -3.60. The second row keeps its base of 50.00 and an ICMS of 3.50. The bases add up to 30.00, which is the right net amount, but the split between the rates is wrong and one line is negative.

The fault is easy to miss when both T rows carry the same rate. AdicionaLinha merges amounts by tax, CFOP and rate, so -20.00 and 50.00 end up as one line with a base of 30.00. It shows as a negative line when the rates differ or when the first T row is the only one.

There is a second, quieter gap. The deduction is used only inside the T branch, so a day with a V row and only F, I or N rows never applies it. The amount is read, stored in deducao and forgotten, and the accountant has no way of learning that the day's figures disagree.

I want the deduction to go through the T rows in the order read, each one giving at most its own amount. In the example above, the first row gives 100.00 and has a base of 0.00 and no tax. The second gives the remaining 20.00, so its base is 30.00 and its ICMS is 2.10. The bases still total 30.00, and neither is negative.

Spreading the deduction in proportion to the T amounts would also avoid negative bases, but it would change the figures of days that have a deduction and T rows at different rates. Using the rows up in turn leaves the ordinary case alone: a V of 10.00 with T rows of 100.00 and 50.00 gives bases of 90.00 and 50.00 both before and after. The query sets no order, so which rate is reduced first still depends on the order of reading, exactly as it does now.

What is left when the T rows are used up needs a decision. I could carry it on to the I, F and N rows, but those amounts are exempt, under substitution or in the other column. Nothing in this code says that a deduction may reduce them, so I would be inventing a fiscal rule. I prefer to leave those lines as they are and name the remainder in the summary.

The remainder should be a warning and not an error. The comments beside the existing messages say that a warning lets the rest of the run be kept, and a day with V and no T row is posted today without complaint. Turning that into a refusal would block imports that go through now. With exchange::kAdvertencia the day is posted and the accountant can check it against the printer's report.

This does change some of the day's totals, and I accept that. With a V of 120.00, a single T row of 100.00 and an F row of 50.00, the present base is -20.00 beside 50.00 in the other column. The new base is 0.00 beside the same 50.00, and the warning names the missing 20,00. The day's accounting value probably rises by those 20.00 when the tax's flags count the base, which is why the message has to state both the deduction and the part not deducted.

The warning belongs after the header has been written. Before that point the day can still be refused for a CFOP or a party, or turn out to be posted by another run, and a message about a deduction would then describe a posting this run did not make. Its key joins the printer, the date and the first coupon, like the key of the already integrated warning, but starts with DEDUCAO so that the two cannot hide each other in the list.

The share of each T row has to be known before its line is built, and the remainder has to outlive the loop. That suits a small value computed up front, so I move the reading into totaisDe, which returns a TotaisDia, and the line building into adicionaAcumuladores. Both can be free functions in the unnamed namespace next to valorObservacao, because they need only the rows, the LinhasDocumento and the ICMS id. The class declaration stays untouched, and ImportaECF gets shorter.

The rest of the calculation must survive the move intact. V, D and C count only above zero, a later V replaces an earlier one, and an S row enters the remark whatever its amount. GT and Z are always appended, so the remark is never empty; a flag saying it has been handed over can replace clearing the string. The question to existe still comes before AdicionaLinha, and the rows are still taken in the order read, so the lines appear in the same sequence.

Two edge cases follow from capping. A T row with a zero or negative amount has nothing to give, so it is passed over and the deduction waits for the next one; today a zero T row in first place would take all of it and go negative. A T row that is used up completely still goes to AdicionaLinha with a base of zero, so it can still receive the remark as the first T row does now. The capping uses std::min, so the file needs the algorithm header.

Tests should pin the 120.00 example with its two rates, checking bases of 0.00 and 30.00 and no warning, and the 10.00 example with bases of 90.00 and 50.00. A third case should have a single T row smaller than V and expect a zero base, one warning and a posted day. A fourth should have V with only an F row and expect the full F amount plus the warning. A zero T row ahead of a positive one is worth a case too, since it is the one that exercises the skip.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace fiscal::integration {
 
@@ -613,13 +615,95 @@
 // locale.
 QString valorObservacao(Currency v) { return core::FormatCurr(QStringLiteral(",0.00"), v, core::Separators{}); }
 
+// One accumulator of a printer day, read from its row.
+struct AcumuladorDia {
+    QString situacao;
+    Currency valor, aliquota;
+    Currency deduzido;  // what the day's deduction takes off it; only T ones give any
+};
+
+// A printer day worked out from all its accumulators before any line is built.
+struct TotaisDia {
+    std::vector<AcumuladorDia> acumuladores;  // in the order read
+    Currency aliquotaTributada;               // the first T rate that is not zero
+    Currency deducao;
+    Currency naoDeduzido;  // what is left of the deduction once the T amounts are used up
+    QString observacao;
+};
+
+// The query of the accumulators sets no order, so the deduction, the first non-zero T rate and the
+// remark must be complete before any line is built. V, D and C rows count only above zero, while an
+// S row enters the remark whatever its amount. A later V row replaces an earlier one; the D, C and
+// S pieces are strung together in the order read.
+TotaisDia totaisDe(const db::Row& dia, const std::vector<db::Row>& linhas)
+{
+    TotaisDia t;
+    for (const db::Row& r : linhas) {
+        AcumuladorDia a;
+        a.situacao = r.value(QStringLiteral("EI_SITUACAO")).toString().trimmed();
+        a.valor = dinheiro(r, "EI_VALOR_ACUMULADOR_PARCIAL");
+        a.aliquota = dinheiro(r, "EI_ALIQUOTA");
+        const QString& s = a.situacao;
+        const bool positivo = a.valor > Currency();
+        if (s == u"V" && positivo) t.deducao = a.valor;
+        else if (s == u"D" && positivo) t.observacao += QStringLiteral("DESC.=") + valorObservacao(a.valor) + u',';
+        else if (s == u"C" && positivo) t.observacao += QStringLiteral("CANC.=") + valorObservacao(a.valor) + u',';
+        else if (s == u"S") t.observacao += QStringLiteral("ISS.=") + valorObservacao(a.valor) + u',';
+        else if (s == u"T" && t.aliquotaTributada == Currency()) t.aliquotaTributada = a.aliquota;
+        t.acumuladores.push_back(a);
+    }
+    // These two pieces are appended for every day, so the remark is never empty. After a D row and
+    // a C row it reads DESC.=, CANC.=, GT= and Z=, each followed by its value and parted by commas.
+    t.observacao += QStringLiteral("GT=") + valorObservacao(dinheiro(dia, "EC_ACUMULADO_TOTALIZADOR")) +
+                    QStringLiteral(",Z=") + dia.value(QStringLiteral("EC_CONT_REDUCAO_Z")).toString().trimmed();
+
+    // The T rows are used up in turn, each giving at most its own amount, so no base goes below
+    // zero for the deduction. With a V of 120.00 and T rows of 100.00 and 50.00, the bases are 0.00
+    // and 30.00.
+    t.naoDeduzido = t.deducao;
+    for (AcumuladorDia& a : t.acumuladores) {
+        if (a.situacao != u"T" || a.valor <= Currency()) continue;
+        a.deduzido = std::min(a.valor, t.naoDeduzido);
+        t.naoDeduzido -= a.deduzido;
+    }
+    return t;
+}
+
+// T, I, F and N rows become ICMS lines. V, D, C and S rows have served their purpose in totaisDe
+// and add none.
+void adicionaAcumuladores(LinhasDocumento& linhas, const TotaisDia& dia, int icms)
+{
+    const QString tributada = QStringLiteral("5.102"), substituicao = QStringLiteral("5.403");
+    bool observado = false;
+    for (const AcumuladorDia& a : dia.acumuladores) {
+        if (a.situacao == u"T") {
+            const Currency base = a.valor - a.deduzido;
+            std::optional<QString> obs;
+            // The remark goes once, with the first T row whose line does not exist yet. The
+            // question has to come before AdicionaLinha, which adds the very line being asked about.
+            if (!observado && !linhas.existe(icms, tributada, a.aliquota)) {
+                obs = dia.observacao;
+                observado = true;
+            }
+            linhas.AdicionaLinha(icms, tributada, a.aliquota, base, Currency::percentOf(base, a.aliquota), {}, {}, obs);
+        } else if (a.situacao == u"I") {
+            linhas.AdicionaLinha(icms, tributada, dia.aliquotaTributada, {}, {}, a.valor, {}, std::nullopt);
+        } else if (a.situacao == u"F") {
+            linhas.AdicionaLinha(icms, substituicao, {}, {}, {}, {}, a.valor, std::nullopt);
+        } else if (a.situacao == u"N") {
+            linhas.AdicionaLinha(icms, tributada, dia.aliquotaTributada, {}, {}, {}, a.valor, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 
 // Posts the totals of the fiscal printers, one exit posting for each printer and day. It first
 // maps the Brovik printers to the fiscal ones, then turns a day's accumulators into tax lines in
 // two passes, and checks and writes them much as importaDocumento does. A day that is refused is
 // skipped and the next one taken. No cost centres are copied here: they are used as they stand in
-// the fiscal base.
+// the fiscal base. A day whose deduction exceeds its T amounts is posted, with a warning that
+// names the part not deducted.
 void TIntegracaoBrovikFiscal::ImportaECF()
 {
     // The printers of the Brovik branch, registered in the working branch
@@ -724,64 +808,11 @@
             continue;
         }
 
-        auto situacao = [](const db::Row& a) { return a.value(QStringLiteral("EI_SITUACAO")).toString().trimmed(); };
-        auto valor = [](const db::Row& a) { return dinheiro(a, "EI_VALOR_ACUMULADOR_PARCIAL"); };
-        auto aliquota = [](const db::Row& a) { return dinheiro(a, "EI_ALIQUOTA"); };
-        // The first pass only collects. The query sets no order, so the deduction, the first
-        // non-zero T rate and the remark must be complete before any line is built. V, D and C
-        // rows count only above zero, while an S row enters the remark whatever its amount. A
-        // later V row replaces an earlier one; the D, C and S pieces are strung together in the
-        // order read.
-        Currency deducao, aliquotaTributada;
-        QString observacao;
-        for (const db::Row& a : acumuladores) {
-            const QString s = situacao(a);
-            const Currency v = valor(a);
-            if (s == u"V" && v > Currency()) deducao = v;
-            else if (s == u"D" && v > Currency()) observacao += QStringLiteral("DESC.=") + valorObservacao(v) + u',';
-            else if (s == u"C" && v > Currency()) observacao += QStringLiteral("CANC.=") + valorObservacao(v) + u',';
-            else if (s == u"S") observacao += QStringLiteral("ISS.=") + valorObservacao(v) + u',';
-            else if (s == u"T" && aliquotaTributada == Currency()) aliquotaTributada = aliquota(a);
-        }
-        // These two pieces are appended for every day, so the remark is not empty when the second
-        // pass begins. After a D row and a C row it reads DESC.=, CANC.=, GT= and Z=, each
-        // followed by its value and parted by commas.
-        observacao += QStringLiteral("GT=") + valorObservacao(dinheiro(dia, "EC_ACUMULADO_TOTALIZADOR")) +
-                      QStringLiteral(",Z=") + dia.value(QStringLiteral("EC_CONT_REDUCAO_Z")).toString().trimmed();
-
+        const TotaisDia totais = totaisDe(dia, acumuladores);
         // Printer days are computed with the exit table, with both credits off and no
         // apportionment.
         LinhasDocumento linhas(regime_.ids, false, false, {}, regime_.saida, Resumo);
-        const QString tributada = QStringLiteral("5.102"), substituicao = QStringLiteral("5.403");
-        // In the second pass T, I, F and N rows become ICMS lines. V, D, C and S rows have served
-        // their purpose above and add none.
-        for (const db::Row& a : acumuladores) {
-            const QString s = situacao(a);
-            const Currency v = valor(a);
-            if (s == u"T") {
-                // The whole deduction comes off the first T row and is then zeroed, so that it is
-                // not taken again. With a V of 10.00 and T rows of 100.00 and 50.00, the bases are
-                // 90.00 and 50.00.
-                const Currency base = v - deducao;
-                deducao = Currency();
-                const Currency rate = aliquota(a);
-                std::optional<QString> obs;
-                // The remark goes with the first T row whose line does not exist yet and is
-                // cleared once handed over, so it is given only once. The question has to come
-                // before AdicionaLinha, which adds the very line being asked about.
-                if (!observacao.isEmpty() && !linhas.existe(regime_.ids.icms, tributada, rate)) {
-                    obs = observacao;
-                    observacao.clear();
-                }
-                linhas.AdicionaLinha(regime_.ids.icms, tributada, rate, base, Currency::percentOf(base, rate), {}, {}, obs);
-            } else if (s == u"I") {
-                linhas.AdicionaLinha(regime_.ids.icms, tributada, aliquotaTributada, {}, {}, v, {}, std::nullopt);
-            } else if (s == u"F") {
-                linhas.AdicionaLinha(regime_.ids.icms, substituicao, {}, {}, {}, {}, v, std::nullopt);
-            } else if (s == u"N") {
-                linhas.AdicionaLinha(regime_.ids.icms, tributada, aliquotaTributada, {}, {}, {}, v, std::nullopt);
-            }
-        }
+        adicionaAcumuladores(linhas, totais, regime_.ids.icms);
 
         // Printer, date, series and coupon range are written with the same values the search above
         // compares, so a later run recognises the day. A change to one of them here has to be made
@@ -803,8 +834,8 @@
         cab.insert(QStringLiteral("LA_IMPORTACAO"), QStringLiteral("S"));
         cab.insert(QStringLiteral("LA_TOT_ICMS"), linhas.totalIcms());
         cab.insert(QStringLiteral("LA_TOT_OUTRO"), linhas.totalOutro());
-        // The rows above are all added under the ICMS id, so the IPI and substitution totals are
-        // set to zero outright and not asked of linhas.
+        // adicionaAcumuladores adds every line under the ICMS id, so the IPI and substitution
+        // totals are set to zero outright and not asked of linhas.
         cab.insert(QStringLiteral("LA_TOT_IPI"), Currency());
         cab.insert(QStringLiteral("LA_TOT_SUBST"), Currency());
         cab.insert(QStringLiteral("LA_VALOR_CONTABIL"), linhas.valorContabil());
@@ -838,6 +869,19 @@
             avisaDiaIntegrado();
             continue;
         }
+        // Reported only once the header is written, so that a day refused or left to another run is
+        // not named for its deduction. Being a warning, it lets the day and the run be kept.
+        if (Resumo && totais.naoDeduzido > Currency())
+            Resumo->AddErro(QStringLiteral("DEDUCAO %1 %2 %3").arg(ecf).arg(emissao.toString(Qt::ISODate)).arg(inicial),
+                            QStringLiteral("Cupons %1 a %2 de %3 do ECF %4: a dedução de %5 excede as vendas "
+                                           "tributadas do dia; %6 não foram deduzidos")
+                                .arg(inicial)
+                                .arg(final_)
+                                .arg(emissao.toString(QStringLiteral("dd/MM/yyyy")))
+                                .arg(ecf)
+                                .arg(valorObservacao(totais.deducao))
+                                .arg(valorObservacao(totais.naoDeduzido)),
+                            exchange::kAdvertencia);
         for (std::size_t n = 0; n < linhas.linhas().size(); ++n) {
             const LinhaImposto& l = linhas.linhas()[n];
             // The last argument marks the outgoing side and brings in the IT_SUB_ fields. When the
